The user-defined object stories in this fault simulation test look only at the status of each call. A query that returns 0 with a wrong answer goes unnoticed, and so does a deletion that never calls the class's routine. The run without an injected error should also confirm what the calls did: the values left after editing and deleting, the remaining link, the owner and the owned objects, the feature's object, the class name, the cycling order's contents and the deletion callback. A wrong answer should fail the test and say which expectation broke. The fault checks must stay as strict as they are.

The stories are sequences of `STEP` calls, and `STEP` is `FAULTSIM_STEP`, which ends the story only when a call answers a status other than 0. That is right for fault simulation, but it means the answers themselves are dropped. In the links story `KX_UDOBJ_is_obj_linked_to_udo` fills `is`, and the next statements go on without reading it. The array from `KX_UDOBJ_ask_udo_links_to_obj` goes straight to `KX_free`, and `who` is filled by `KX_UDOBJ_ask_owning_udo` and then ignored.

This matters because the stories are also a description of what the library should do with a user-defined object. A query that returned 0 and an empty result would pass today, and its fault runs would then be checking a call that does not work. The stories already build the state that makes the right answers predictable, so comparing them costs little.

The first example is the query on `g_line`. The object has the links `{3, g_line}` and `{1, g_other}`, so exactly one object links to `g_line`, namely `udo`. If the library answered status 0 with `count` 0 and a null array, the present lines would free the null pointer and carry on. With the new lines `found` is false, because it requires `count == 1 && udos[0] == udo`, and the story ends there with `kWrongAnswer`.

The second example is the end of the link editing. `KX_UDOBJ_edit_links(udo, both, 2, 0)` replaces both links with `{4, g_other}` and `{1, g_line}`, and `KX_UDOBJ_delete_link` then removes `both[0]`. One link of type 1 to `g_line` should remain. Today a deletion that removed the wrong link, or none, passes as long as it answers 0. The new lines read the object's data and accept only a single link with the type of `both[1]` and the object `g_line`.

The obvious tool would be the `EXPECT_EQ` family inside the stories, but I do not want that. The simulation runs a story many times, and each run with an injected error is a child process forked from the replay, so a googletest failure recorded there would not reach the test's result. The simulation already has a channel for this: a story answers 0 when it went through, and a story that fails without an injected error sets the report's `problem` and no fault runs are made.

So a wrong answer becomes a story status. The `ANSWER` macro takes a condition and, when it does not hold, returns `kWrongAnswer`, which is -1. The status alone would not say which expectation failed, so the macro first prints the line number and the text of the condition. It writes to `stderr` because that stream is unbuffered, and the message therefore survives even if the process ends without flushing its buffers.

An injected run usually never reaches the comparison after the call that met the error, because `STEP` returns first. The simulation also allows a call to handle the host's error and still succeed, and then a later comparison may see a different answer. In that case the story simply ends earlier with a non-zero status, as it does after a failed step. I keep the comparisons safe for that case: the data records start zeroed, the class name is tested for null before `std::strcmp`, and arrays are read only after their count matched.

Memory needs care too. Each comparison that reads a block handed out by the library is stored in a `bool` first, then the block is freed, and only then does `ANSWER` look at the `bool`. That way a wrong answer does not also leave the block behind, and a reader of the output sees one problem instead of two. The data record is released with `KX_UDOBJ_free_udo_data` as a step of its own, so the release gets injected errors as well.

In the values story the deletions leave one entry in each list, so a small template, `only`, covers the numeric ones: the count must be 1 and the first value must equal the expected one. For instance, `KX_UDOBJ_delete_areas(udo, 0, 1)` removes the value at index 0, so the survivor is the one that stood at index 1 and the comparison is with `volumes[1]`. `KX_UDOBJ_delete_volumes(udo, 1, 1)` removes the second value, so there the expected survivor is `areas[0]`. Exact comparison of doubles is fine here, since the values should only be copied.

That choice of survivors makes the comparison sensitive to several mistakes at once. An edit that changed nothing, a deletion counted from 1 instead of 0, or a mix-up of two kinds of double would each leave a different value or count. The story also expects `num_links` to be 0, since it adds no links.

For ownership I set `is` back to 0 before `KX_UDOBJ_is_owned`, because it still holds the answer of the link query and a call that wrote nothing would otherwise look right. The owned objects are compared without assuming an order: the count is 2, and `udo` and `g_other` each occur once. After `KX_UDOBJ_delete_owning_link` the story asks again and expects only `udo`. I ask the owner for its list instead of asking whether `g_other` is owned, so the check rests on the owner's side alone.

In the features story `back` is compared after each query: first with `feature`, then with `udo`, and, once the feature has been given another object, with `other`. That last query is new, because at present nothing confirms that `KX_UDOBJ_edit_udo_of_udo_feature` had any effect. Cycling should meet `udo` and `other` in some order and then answer `NULL_TAG`. The host's service states that the cycle ends with 0, but I prefer not to pin the order of the two objects.

The deletion routine probably does nothing but raise `g_deleted`, and the stories never compare that counter. It is a global that may carry a value over from an earlier run in the same process, so expecting it to equal 1 would be fragile. I read it just before `KX_OBJ_delete_object` and expect it to be one higher afterwards. If it is 0 before, the routine has to bring it to 1, and a value still at 0 now ends the story.

Some calls remain checked by status alone, such as `KX_UDOBJ_version_udo` and `KX_UDOBJ_set_owned_object_selection`, because the public data record has no field for the version or the selection setting. The steps that exist today keep their order and arguments, so their host calls still receive injected errors. The added queries bring further host calls, and therefore further fault runs, which have to end clean under the same rules. The comment at the top of the file should mention the new expectation, since it describes what a run must satisfy.

@@ -3,10 +3,13 @@
 // features, and the routines of their classes, with a host error raised at
 // each host call the stories make; every run must end clean (a failed call
 // leaves the model and the live blocks as they were, a failed query hands
-// nothing back).
+// nothing back). The run without an error must also get the answers that
+// the story knows in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "host/store/entities/entity_store.h"
 #include "host/store/parts/parts.h"
@@ -22,6 +25,26 @@
 namespace {
 
 #define STEP FAULTSIM_STEP
+
+// The status of a story that got a wrong answer from a call that succeeded.
+constexpr int kWrongAnswer = -1;
+
+// An answer the story knows in advance: when it does not hold, the story
+// ends with kWrongAnswer, which makes it a problem of the clean run. (A
+// gtest check would be lost in the child processes of the simulation.)
+#define ANSWER(holds)                                                              \
+    do {                                                                           \
+        if (!(holds)) {                                                            \
+            std::fprintf(stderr, "line %d: wrong answer: %s\n", __LINE__, #holds); \
+            return kWrongAnswer;                                                   \
+        }                                                                          \
+    } while (0)
+
+// Whether a list holds this one value and no other.
+template <class T>
+bool only(int count, const T* values, T value) {
+    return count == 1 && values[0] == value;
+}
 
 tag g_part = NULL_TAG, g_line = NULL_TAG, g_other = NULL_TAG;
 
@@ -73,6 +96,25 @@
     STEP(KX_UDOBJ_delete_areas(udo, 0, 1));
     STEP(KX_UDOBJ_delete_volumes(udo, 1, 1));
     STEP(KX_UDOBJ_delete_strings(udo, 1, 2));
+
+    // One edited value of each kind is left.
+    udo_data data{};
+    STEP(KX_UDOBJ_ask_udo_data(udo, &data));
+    const bool ints_left = only(data.num_ints, data.ints, ints2[0]);
+    const bool doubles_left = only(data.num_doubles, data.doubles, d2[2]);
+    const bool lengths_left = only(data.num_lengths, data.lengths, volumes[0]);
+    const bool areas_left = only(data.num_areas, data.areas, volumes[1]);
+    const bool volumes_left = only(data.num_volumes, data.volumes, areas[0]);
+    const bool strings_left = data.num_strings == 1 && std::strcmp(data.strings[0], third) == 0;
+    const bool no_links = data.num_links == 0;
+    STEP(KX_UDOBJ_free_udo_data(&data));
+    ANSWER(ints_left);
+    ANSWER(doubles_left);
+    ANSWER(lengths_left);
+    ANSWER(areas_left);
+    ANSWER(volumes_left);
+    ANSWER(strings_left);
+    ANSWER(no_links);
     return 0;
 }
 
@@ -85,10 +127,13 @@
     STEP(KX_UDOBJ_add_links(udo, 2, links));
     logical is = 0;
     STEP(KX_UDOBJ_is_obj_linked_to_udo(g_line, &is));
+    ANSWER(is);
     int count = 0;
     tag* udos = nullptr;
     STEP(KX_UDOBJ_ask_udo_links_to_obj(g_line, &count, &udos));
+    const bool found = count == 1 && udos[0] == udo;
     KX_free(udos);
+    ANSWER(found);
     STEP(KX_UDOBJ_clear_link_status(udo, &links[0]));
     STEP(KX_UDOBJ_clear_udo_status(udo));
     const udo_link swap{2, g_line, NULL_TAG, 0};
@@ -97,18 +142,37 @@
     STEP(KX_UDOBJ_edit_links(udo, both, 2, 0));
     STEP(KX_UDOBJ_delete_link(udo, &both[0]));
 
+    // Of the links put in last, the second is left.
+    udo_data data{};
+    STEP(KX_UDOBJ_ask_udo_data(udo, &data));
+    const bool link_left =
+        data.num_links == 1 && data.links[0].link_type == both[1].link_type && data.links[0].assoc_object == g_line;
+    STEP(KX_UDOBJ_free_udo_data(&data));
+    ANSWER(link_left);
+
     tag owner = NULL_TAG;
     STEP(KX_UDOBJ_create_udo(cls, &owner));
     const tag owned[2] = {udo, g_other};
     STEP(KX_UDOBJ_add_owning_links(owner, 2, owned));
+    is = 0;
     STEP(KX_UDOBJ_is_owned(g_other, &is));
+    ANSWER(is);
     tag who = NULL_TAG;
     STEP(KX_UDOBJ_ask_owning_udo(udo, &who));
+    ANSWER(who == owner);
     tag* objects = nullptr;
     STEP(KX_UDOBJ_ask_owned_objects(owner, &count, &objects));
+    const bool both_owned = count == 2 && std::count(objects, objects + count, udo) == 1 &&
+                            std::count(objects, objects + count, g_other) == 1;
     KX_free(objects);
+    ANSWER(both_owned);
     STEP(KX_UDOBJ_set_owned_object_selection(owner, 1));
     STEP(KX_UDOBJ_delete_owning_link(owner, g_other));
+    objects = nullptr;
+    STEP(KX_UDOBJ_ask_owned_objects(owner, &count, &objects));
+    const bool one_owned = only(count, objects, udo);
+    KX_free(objects);
+    ANSWER(one_owned);
     return 0;
 }
 
@@ -161,19 +225,33 @@
     STEP(KX_UDOBJ_create_udo_feature_from_udo(udo, &feature));
     logical is = 0;
     STEP(KX_UDOBJ_is_udo_feature(feature, &is));
+    ANSWER(is);
     STEP(KX_UDOBJ_ask_udo_feature_of_udo(udo, &back));
+    ANSWER(back == feature);
     STEP(KX_UDOBJ_ask_udo_of_udo_feature(feature, &back));
+    ANSWER(back == udo);
     STEP(KX_UDOBJ_create_udo(cls, &other));
     STEP(KX_UDOBJ_edit_udo_of_udo_feature(feature, other));
+    STEP(KX_UDOBJ_ask_udo_of_udo_feature(feature, &back));
+    ANSWER(back == other);
     STEP(KX_UDOBJ_log_udo_feature_for_update(feature));
     STEP(KX_UDOBJ_version_udo(udo, 3));
     char* name = nullptr;
     STEP(KX_UDOBJ_ask_udo_class_name(other, &name));
+    const bool named = name != nullptr && std::strcmp(name, "walked") == 0;
     KX_free(name);
+    ANSWER(named);
+    // The cycle meets both objects, in either order, and ends.
     tag at = NULL_TAG;
     STEP(KX_UDOBJ_cycle_udos_by_class(g_part, cls, &at));
+    const tag first = at;
     STEP(KX_UDOBJ_cycle_udos_by_class(g_part, cls, &at));
+    ANSWER((first == udo && at == other) || (first == other && at == udo));
+    STEP(KX_UDOBJ_cycle_udos_by_class(g_part, cls, &at));
+    ANSWER(at == NULL_TAG);
+    const int deleted_before = g_deleted;
     STEP(KX_OBJ_delete_object(udo));
+    ANSWER(g_deleted == deleted_before + 1);
     return 0;
 }
 
